ListingNamesEntry, ListingLineNaming, FeatOffers and ParseMlstEntry each split server text into lines with their own copy of the same begin/end arithmetic. ParseMlstEntry, IsFolderLine and ListedSizeField then split facts and fields in three further ways, and the length check before strncasecmp is written out at each comparison. The real rules, such as which separator ends a line or what counts as a field, are hard to see in that bookkeeping, and a slip in one copy is easy to miss. Rewrite these readers so that each states mainly its own rule. Every result must stay exactly as it is today.

The job of these functions is to read text that a server sends, and almost all of them do it by splitting that text at a separator. The splitting is written from scratch each time. ListingNamesEntry, FeatOffers and ParseMlstEntry each keep a `begin` index, look for `'\n'` from there, replace `npos` by the size, take a `substr`, and move `begin` to `end + 1`. ListingLineNaming does the same, except that it stops at either character of `"\r\n"`.

That one difference matters, and it is the thing a reader should notice. A lone CR ends a line for ListingLineNaming, while for ListingNamesEntry it does not. Today the difference sits in the middle of five lines of index handling that otherwise look identical, so it can be taken for an accident, or be lost when somebody copies the wrong loop.

The smaller pieces are split in other ways again. ParseMlstEntry consumes its fact list from the front with `remove_prefix` and two calls of `std::min`. ListedSizeField alternates `find_first_not_of(' ')` and `find(' ')`. IsFolderLine does not split at all: it searches for `<DIR>` and then tests the characters on both sides, which is an indirect way to ask whether one space-separated field equals `<DIR>`.

The fact list in ParseMlstEntry already has the best shape of these, because it needs no index that outlives an iteration. I therefore generalise that one into a local function, `takePiece`, which removes the text before the first separator from the front of a view, together with the separator, and returns it. The caller loops while the view is not empty. The separators are a set of characters, so `"\n"`, `"\r\n"`, `";"` and `" "` all work, and each call names its own rule.

I considered a small reader class with a stored position and a `Next` method. It would hold nothing but a view and a separator set, and the functions already receive their text as a `std::string_view` by value, so they can consume the parameter directly. A function that returns a vector of lines would also be simple to use, but it would allocate for each listing and would split the whole text even when the first line answers the question.

The end condition has to match the present one exactly. The current loops run while `begin` is less than the size, so a text that ends with its separator gives no extra empty line, and two adjacent separators give an empty piece between them. `takePiece` removes at most `rest.size()` characters and the loops test `empty()`, which gives the same sequence. When no separator is left, the rest of the text is the last piece and the view becomes empty.

Take the listing `"total 8\r\n-rw-r--r-- 1 0 0 5 8"` with the name `"8"` in ListingLineNaming. At present the first line is `"total 8"`, which ends with a space and the name but is rejected by `namesEntry`. The second line is the empty one between CR and LF, and the third is `"-rw-r--r-- 1 0 0 5 8"`, which is returned. With the new loop the pieces are the same three in the same order, so the same view into the listing comes back.

For ListedSizeField, runs of spaces now give empty pieces, and these must not count as fields. The line `"-rw-r--r--   1 0 0 1048576 Jan"` has three spaces after the permissions. The present code skips them and reaches `1048576` as its fifth field. The new loop sees two empty pieces there, ignores them, and its counter reaches 5 on `1048576` as well. A line with fewer than five fields runs out of text and gives an empty view, as it does now. Leading spaces are only more empty pieces.

IsFolderLine becomes a plain comparison of each space-separated piece with `<DIR>`. The present test accepts an occurrence that starts the line or follows a space, and that ends the line or precedes a space. Since `<DIR>` itself contains no space, that is precisely a piece equal to it. A tab next to `<DIR>` does not count today, and it still does not, because the split is on the space alone. The check for a leading `d` keeps skipping both spaces and tabs.

The trimming in `namesEntry` has an asymmetry that I want to preserve. It drops CR, space and tab at the end, but only space and tab at the front. Two small helpers that take the characters to trim let a single line say this. FeatOffers trims only spaces at the front, so it passes `" "`. In the back trim, `find_last_not_of` returns `npos` for a text of nothing but blanks, and `npos + 1` wraps to 0 in unsigned arithmetic, which gives the empty view I want. That deserves a comment.

For letter case I keep `::strncasecmp`, so the comparison itself does not change. The length check that must come before it moves into `startsWithNoCase`, and `equalsNoCase` adds the requirement of equal sizes. FeatOffers uses the first, then looks at what follows the feature's name: nothing, a space or a CR, as today. The name and type comparisons in ParseMlstEntry use the second, which makes its local lambda and the repeated literal length 4 unnecessary.

One tempting step in ParseMlstEntry would be wrong: splitting a fact into name and value with `takePiece(fact, "=")`. A fact `type` without an equals sign is skipped at present, but that form would read it as a type with an empty value and overwrite an earlier one. I keep the explicit `find('=')` and its `continue`. For the reply `"250-Listing\n Type=file;Size=1024; /a.bin\n250 End"`, both the present and the new code take `Type=file;Size=1024;` as the list and set `strSize` to `1024` with `fDirectory` false.

The signatures stay as they are, so FtpConnection and FtpDownloader, which call these functions, need no change. The returned views still point into the caller's buffer, because `takePiece` only narrows views and copies no text. The helpers live in the anonymous namespace next to `namesEntry`, so nothing new is visible outside.

Because no result may move, tests should pin the points where the readers differ. These are a lone CR between two entries for ListingLineNaming and ListingNamesEntry, a listing with and without a final line ending, `<DIR>` at the start and at the end of a line and inside a longer word, runs of spaces before the size field, and a fact without an equals sign after a valid one. Some of these are probably covered by the existing unit tests for listings and reply text, and each case should give the same answer before and after the rewrite.

@@ -18,12 +18,51 @@
     return number.nDigits == 0 ? -1 : static_cast<long>(number.qwValue);
 }
 
+// Takes the text before the first separator (any one character of separators) off the front of
+// rest, together with that separator; all of rest when it holds none. Called while rest is not
+// empty, it reads a text to its end: two separators in a row give an empty piece between them,
+// and a separator that ends the text gives no piece after it.
+std::string_view takePiece(std::string_view& rest, std::string_view separators) {
+    const size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// text without the characters of blanks at its front.
+std::string_view trimFront(std::string_view text, std::string_view blanks) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// text without the characters of blanks at its end.
+std::string_view trimBack(std::string_view text, std::string_view blanks) {
+    // A text of blanks alone gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// True when text starts with prefix, letter case aside.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// True when text is value, letter case aside.
+bool equalsNoCase(std::string_view text, std::string_view value) {
+    return text.size() == value.size() && startsWithNoCase(text, value);
+}
+
+// True when the line ends with a space and the name.
+bool endsWithName(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size())
+        return false;
+    const size_t start = line.size() - name.size();
+    return line[start - 1] == ' ' && line.substr(start) == name;
+}
+
 // True for a listing line that names an entry ("total 12" and blank lines do not).
 bool namesEntry(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
+    line = trimFront(trimBack(line, " \t\r"), " \t");
     if (line.empty())
         return false;
     if (line.substr(0, 6) == "total ") {
@@ -100,14 +139,9 @@
 }
 
 bool ListingNamesEntry(std::string_view listing) {
-    size_t begin = 0;
-    while (begin < listing.size()) {
-        size_t end = listing.find('\n', begin);
-        if (end == std::string_view::npos)
-            end = listing.size();
-        if (namesEntry(listing.substr(begin, end - begin)))
+    while (!listing.empty()) {
+        if (namesEntry(takePiece(listing, "\n")))
             return true;
-        begin = end + 1;
     }
     return false;
 }
@@ -117,13 +151,11 @@
 }
 
 bool IsFolderLine(std::string_view line) {
-    const size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line[first] == 'd')
+    const std::string_view trimmed = trimFront(line, " \t");
+    if (!trimmed.empty() && trimmed.front() == 'd')
         return true;
-    for (size_t at = line.find("<DIR>"); at != std::string_view::npos;
-         at = line.find("<DIR>", at + 1)) {
-        const size_t after = at + 5;
-        if ((at == 0 || line[at - 1] == ' ') && (after == line.size() || line[after] == ' '))
+    while (!line.empty()) {
+        if (takePiece(line, " ") == "<DIR>")
             return true;
     }
     return false;
@@ -132,37 +164,27 @@
 std::string_view ListingLineNaming(std::string_view listing, std::string_view strName) {
     if (strName.empty())
         return {};
-    size_t begin = 0;
-    while (begin < listing.size()) {
-        size_t end = listing.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos)
-            end = listing.size();
-        const std::string_view line = listing.substr(begin, end - begin);
-        if (line.size() > strName.size() && line.substr(line.size() - strName.size()) == strName &&
-            line[line.size() - strName.size() - 1] == ' ' && namesEntry(line))
+    while (!listing.empty()) {
+        // A CR alone ends a line here too.
+        const std::string_view line = takePiece(listing, "\r\n");
+        if (endsWithName(line, strName) && namesEntry(line))
             return line;
-        begin = end + 1;
     }
     return {};
 }
 
 bool FeatOffers(std::string_view featReply, std::string_view strFeature) {
-    size_t begin = 0;
-    while (begin < featReply.size()) {
-        size_t end = featReply.find('\n', begin);
-        if (end == std::string_view::npos)
-            end = featReply.size();
-        std::string_view line = featReply.substr(begin, end - begin);
-        begin = end + 1;
+    while (!featReply.empty()) {
+        std::string_view line = takePiece(featReply, "\n");
         // The reply's own first and last lines start with the code; feature lines with a space.
         if (line.empty() || line.front() != ' ')
             continue;
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
-        if (line.size() >= strFeature.size() &&
-            ::strncasecmp(line.data(), strFeature.data(), strFeature.size()) == 0 &&
-            (line.size() == strFeature.size() || line[strFeature.size()] == ' ' ||
-             line[strFeature.size()] == '\r'))
+        line = trimFront(line, " ");
+        if (!startsWithNoCase(line, strFeature))
+            continue;
+        // The name ends there: a longer name that starts with it is another feature.
+        line.remove_prefix(strFeature.size());
+        if (line.empty() || line.front() == ' ' || line.front() == '\r')
             return true;
     }
     return false;
@@ -182,41 +204,33 @@
 
 FtpEntryFacts ParseMlstEntry(std::string_view reply) {
     FtpEntryFacts facts;
-    size_t begin = 0;
     std::string_view line;
-    while (begin < reply.size() && !facts.fFound) {
-        size_t end = reply.find('\n', begin);
-        if (end == std::string_view::npos)
-            end = reply.size();
-        line = reply.substr(begin, end - begin);
-        begin = end + 1;
+    while (!reply.empty() && !facts.fFound) {
+        line = takePiece(reply, "\n");
         facts.fFound = line.size() > 1 && line[0] == ' ' && line[1] != ' ';
     }
     if (!facts.fFound)
         return facts;
     // The facts end at the first space after the leading one; the path follows.
-    std::string_view list = line.substr(1, line.find(' ', 1) - 1);
+    line.remove_prefix(1);
+    std::string_view list = takePiece(line, " ");
     std::string_view type, size;
     while (!list.empty()) {
-        const size_t semicolon = std::min(list.find(';'), list.size());
-        const std::string_view fact = list.substr(0, semicolon);
-        list.remove_prefix(std::min(semicolon + 1, list.size()));
+        const std::string_view fact = takePiece(list, ";");
+        // Without "=" it is no fact, and must not clear one read before it.
         const size_t equals = fact.find('=');
         if (equals == std::string_view::npos)
             continue;
         const std::string_view name = fact.substr(0, equals);
-        if (name.size() == 4 && ::strncasecmp(name.data(), "type", 4) == 0)
+        if (equalsNoCase(name, "type"))
             type = fact.substr(equals + 1);
-        else if (name.size() == 4 && ::strncasecmp(name.data(), "size", 4) == 0)
+        else if (equalsNoCase(name, "size"))
             size = fact.substr(equals + 1);
     }
-    const auto isType = [&](std::string_view value) {
-        return type.size() == value.size() &&
-               ::strncasecmp(type.data(), value.data(), value.size()) == 0;
-    };
-    facts.fDirectory = isType("dir") || isType("cdir") || isType("pdir");
+    facts.fDirectory =
+        equalsNoCase(type, "dir") || equalsNoCase(type, "cdir") || equalsNoCase(type, "pdir");
     std::uint64_t value = 0;
-    if ((type.empty() || isType("file")) && ParseDecimal(size, value))
+    if ((type.empty() || equalsNoCase(type, "file")) && ParseDecimal(size, value))
         facts.strSize = size;
     return facts;
 }
@@ -268,17 +282,14 @@
 }
 
 std::string_view ListedSizeField(std::string_view line) {
-    std::string_view field;
-    for (int n = 0; n < 5; ++n) {
-        const size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            return {};
-        line.remove_prefix(start);
-        const size_t stop = std::min(line.find(' '), line.size());
-        field = line.substr(0, stop);
-        line.remove_prefix(stop);
-    }
-    return field;
+    int n = 0;
+    while (!line.empty()) {
+        const std::string_view field = takePiece(line, " ");
+        // Leading spaces and runs of spaces give empty pieces, which are no fields.
+        if (!field.empty() && ++n == 5)
+            return field;
+    }
+    return {};
 }
 
 DWORD ListedFileSize(std::string_view listing, std::string_view strFileName,
